When a saved window geometry is refused at start, the window silently opens at its first size, just as on a first run, so a damaged setting cannot be told from a missing one. Warn when a saved geometry is refused. Also offer optional debug output, off by default, saying how the window was sized and what was stored at closing. Placement and stored settings stay as they are.

placeWindow passes AppSettings::windowGeometry() straight to restoreGeometry and tests only the boolean result. That result is false in two different situations. Before anything is stored, the byte array is empty and falling back to firstSize is correct. If the stored bytes are damaged, the array is not empty, yet the window takes the same silent fallback and the user's place and size are lost without a trace. keep is just as quiet: nothing tells whether columns were written or skipped because the list was empty.

I read the geometry into a local before restoring it, because the difference between the two cases lies in the bytes and not in the result of restoreGeometry. The warning depends on that array being non-empty, so an ordinary first start stays quiet. Warning on every false result would be simpler, but it would complain to every new user. I also prefer a log message to a message box: the program still works with the first size, and interrupting the start for that is too much.

The other messages are debug output under a logging category of their own, app.viewstate, whose default level is QtInfoMsg. The warning therefore appears by default, while the debug lines need a logging rule such as app.viewstate.debug=true. A plain qDebug would print at each start and close in builds that keep debug output. The category sits in an unnamed namespace, since no other file needs it. I log the geometry's byte count rather than its content, because the encoded bytes mean nothing to a reader, and I add the window's rectangle where it is useful.

Take a first size of 1400 x 900 on a free area of 1280 x 800. With an empty stored geometry, the window is resized to 1280 x 800 today and still is afterwards, with no warning; with debug output on, a line gives both sizes. With a stored geometry of 12 meaningless bytes, the window gets the same 1280 x 800, but today nothing is said, whereas the new code warns that a saved geometry of 12 bytes was refused. At closing, with columns 300, 200 and 250 from an open page, the same list is stored as before, and the debug line shows it and says that it came from the open page. An empty list is still not written, and the debug output says so.

A test should pin down that a non-empty, invalid geometry produces one warning and leaves the window at the bounded first size, and that an empty geometry produces no warning. It should also check that a valid geometry is restored without a warning. For keep, it is worth checking that an empty column list leaves the stored sizes alone, since the condition around that write now has a second branch. The order of the writes and the resize does not change, so MainWindow, which calls keep, needs no adjustment.

@@ -14,10 +14,18 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "app.viewstate.debug=true".
+Q_LOGGING_CATEGORY(viewStateLog, "app.viewstate", QtInfoMsg)
+
+} // namespace
 
 ViewState::ViewState(const Actions& actions, QObject* parent) : QObject(parent), actions(actions)
 {
@@ -65,22 +73,38 @@
 {
     // A saved geometry wins; otherwise firstSize is cut to the screen's free area in each
     // direction, e.g. 1400 x 900 on a 1280 x 800 area becomes 1280 x 800.
-    if (window.restoreGeometry(AppSettings::windowGeometry()))
+    const QByteArray saved = AppSettings::windowGeometry();
+    if (window.restoreGeometry(saved)) {
+        qCDebug(viewStateLog) << "window takes its saved geometry:" << window.geometry();
         return;
+    }
+    // Nothing is saved before the first close, which is no fault. A geometry that is saved but
+    // refused is probably damaged, and the window's place is lost.
+    if (!saved.isEmpty())
+        qCWarning(viewStateLog) << "saved window geometry refused," << saved.size() << "bytes";
+    const QSize wanted = firstSize;
     if (const QScreen* screen = window.screen())
         firstSize = firstSize.boundedTo(screen->availableGeometry().size());
+    qCDebug(viewStateLog) << "window takes its first size:" << firstSize << "wanted:" << wanted;
     window.resize(firstSize);
 }
 
 void ViewState::keep(const QMainWindow& window)
 {
-    AppSettings::setWindowGeometry(window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    AppSettings::setWindowGeometry(geometry);
+    qCDebug(viewStateLog) << "window geometry stored:" << window.geometry() << geometry.size() << "bytes";
     // A page still open when the window closes gives its current columns.
     if (page)
         detach(*page);
     // An empty list is not written, so the sizes stored before remain.
-    if (!columns.isEmpty())
+    if (!columns.isEmpty()) {
         AppSettings::setElementColumns(columns);
+        qCDebug(viewStateLog) << "element columns stored:" << columns
+                              << (page ? "from the open page" : "with no page open");
+    } else {
+        qCDebug(viewStateLog) << "no element columns to store";
+    }
 }
 
 void ViewState::setZoom(int zoom)
